The desktop refresh tests hold a pass on the server almost only while it pulls orders. The requests for branches, staff and shop colours are hardly exercised when something goes wrong there. I want the tests to cover a pass waiting at each of those four requests during a sign-out, a switch to another shop, a quit and a second refresh. They should also cover one of these requests failing while the others still succeed. An offline pass should be shown to keep stored orders. A regression in a later part of the pass would otherwise go unnoticed.

The sign-out test holds `kOrders` in both of its blocks, so the old pass is always waiting for its orders when `reset()` comes. The quit table holds an order page, the check of one missing order, and the colours, but the colours row is a forgotten load and not a pass. For a pass itself, the branches, staff and colours are therefore only exercised when everything goes well or when the whole server is unreachable.

This matters because a pass is a sequence of awaits, and each await is a place where the session, the account or the process can change. `DesktopRefresh` documents that a step's error is dropped and the next step runs, and that a pass stops at its next step after a reset. A mistake in the code around the staff or colours request would break those promises while a test that waits at the orders still passes.

I take four request paths as the points to interrupt: orders, branches, staff and appearance. They go into one list, `kPassPaths`, and the tests loop over it. The alternative is to write a separate test per path, but the setup and the expectations are nearly the same for all four, and a path added later would have to be remembered in several places. `SCOPED_TRACE` with the path keeps a failure easy to locate.

Each iteration needs a clean device, because a pass leaves orders, branches and refresh state behind. `startOver()` closes and opens the client, resets the refresher, and puts three orders and the branch `BR-S` on the new shop. The reset is needed because the refresher is one process-wide instance and would otherwise keep its "not stale" state from the iteration before. It uses `reset()` and not `resetForTesting()`, since the fixture sets the client factory again after the latter, which suggests that the factory is lost with it.

To tell whether a pass went on after an interruption, I compare `pathsAsked()` before and after it. This returns the members of `kPassPaths` that the server has recorded, in the list's order. Comparing two snapshots avoids writing the sequence of the steps into the test. I leave the attendance requests out of the list on purpose: they probably belong to the same step as the staff, so a request for them after the staff answer may be legitimate.

The quit test shows why the present check cannot simply be reused. It expects no request to the branches or to the attendance settings after the shutdown. If I add a row that holds `/api/v1/shop/branches`, the server has already recorded that request when the quit comes, so `requestsTo` gives one entry and the `isEmpty()` check fails although the program behaves correctly. With the snapshot, the branches path is in `asked` before the shutdown and in `pathsAsked()` after it, so the two are equal unless a further part was requested.

I do not want to lose what the present check says about the existing rows. The loop over the branches and the attendance settings stays for the rows held under `kOrders` and for the forgotten load. The condition uses `startsWith(kOrders)`, because one of those rows holds an order's own path below the orders path. The new snapshot comparison applies to every row.

In the sign-out test, both blocks become loops. In the first one, the old pass ends alone, and the state must still read as reset: not busy, stale, and without a refresh time. The snapshot comparison shows that it stopped, and for the orders path the explicit expectation that no branches were requested remains. When the colours are held there may be no later step to skip, so there the state checks are what counts.

In the second block, a new session asks for its pass while the old one is held. Here the held path must have been requested at least twice, once by each pass. I use "at least" because a part may legitimately need more than one request. For the orders the exact count of 2 stays. At the end all four paths are in `pathsAsked()` and the server's three orders, its branch and its colours have arrived.

Switching to another shop needs a test for the whole pass, since the present one starts `refreshOrders()` directly and holds its second page. In the new test the pass may already have stored orders and the branch before it is held, so the question is also whether those rows stay in the old shop's database. After `releaseAcrossSwitch`, the new shop must list no orders and no `BR-S`. When the colours were held, `AppearanceSync` must read as never synced, because its state belongs to one database and session. I do not expect the pass to stop after a switch without a reset; it may go on and read the new shop.

For a failing part, take `kBranchesPath` answered with status 500 for every request. The present tests say nothing about this input. In the new test all four paths are requested, the three orders are stored, `hasServerBranch()` is false and the colours are synced. The pass still ends with `stale()` false, which matches what the offline test expects when every part fails. I use `kAlways` so that a possible repeat of the request inside the client cannot turn the failure into a success.

The same test then clears the fault, raises the server's order amounts to 99 and runs a second pass. With the branches as the failed path, `BR-S` is now present, and `SV-0` reads 99 instead of 40. The operation log must be empty as well, since data pulled from the server is not a change to send back. This shows that a failure is not remembered in a way that blocks the next pass.

A second refresh during a pass is checked at present with the orders held. I add the same for all four paths: the second call returns, `pathsAsked()` does not change, and after the release exactly one page of orders has been requested. That last count also rules out that the second call was queued and ran later. The `changed` signal must have come exactly twice, counted by a spy created after `startOver()`, because the reset in it probably signals too.

The offline test gets a stored order before the pass. The order must keep its amount of 40 afterwards, and the server must have recorded none of the four paths, which confirms that the client really was offline. The remaining risk is running time, because every loop opens four clients and the quit test opens three more. I accept that, since each case needs its own database to mean anything.

@@ -18,6 +18,11 @@
 namespace {
 
 const QString kOrders = QStringLiteral("/api/v1/shop/orders");
+const QString kBranchesPath = QStringLiteral("/api/v1/shop/branches");
+const QString kStaffPath = QStringLiteral("/api/v1/shop/staff");
+const QString kColoursPath = QStringLiteral("/api/v1/shop/appearance");
+// Requests of different parts of a pass: where the tests below hold it or make it fail.
+const QStringList kPassPaths = {kOrders, kBranchesPath, kStaffPath, kColoursPath};
 
 class DesktopRefreshTest : public RefreshTest {
 protected:
@@ -26,7 +31,39 @@
         shop().orders = Json::array();
         for (int i = 0; i < count; ++i) shop().orders.push_back(order(QStringLiteral("SV-%1").arg(i), amount).toJson());
     }
-    qsizetype orderPagesAsked() const { return server.requestsTo(QStringLiteral("GET"), kOrders).size(); }
+    // A branch that the server alone has until a pass brings it.
+    void serverBranch() {
+        Branch b;
+        b.id = QStringLiteral("BR-S");
+        b.name = QStringLiteral("Server branch");
+        shop().branches.push_back(b.toJson());
+    }
+    static bool hasServerBranch() { return AppData::branches().byId(QStringLiteral("BR-S")).has_value(); }
+    // A new shop with three orders and a branch, and a session that has refreshed nothing.
+    void startOver() {
+        closeClient();
+        openClient();
+        refresher().reset();
+        serverOrders(3);
+        serverBranch();
+    }
+    // What startOver put on the server has come in, and the colours with it.
+    static void expectAllStored() {
+        EXPECT_EQ(AppData::orders().orders().size(), 3);
+        EXPECT_TRUE(hasServerBranch());
+        EXPECT_TRUE(AppearanceSync::instance().lastSynced().has_value());
+    }
+    qsizetype timesAsked(const QString &path) const {
+        return server.requestsTo(QStringLiteral("GET"), path).size();
+    }
+    // Those of kPassPaths that the server was asked for, in the order of that list.
+    QStringList pathsAsked() const {
+        QStringList asked;
+        for (const QString &path : kPassPaths)
+            if (timesAsked(path) > 0) asked << path;
+        return asked;
+    }
+    qsizetype orderPagesAsked() const { return timesAsked(kOrders); }
     static double localAmount(const QString &id) {
         const auto o = AppData::orders().byId(id);
         return o ? o->amount : -1;
@@ -75,6 +112,27 @@
     switchToOtherShop();
     releaseAcrossSwitch(std::move(refresh));
     EXPECT_TRUE(AppData::orders().orders().isEmpty());
+}
+
+// The same for a whole pass, wherever it waits: what it stored before the switch stays
+// with the old shop, and the held answer does not reach the new one.
+TEST_F(DesktopRefreshTest, APassHeldAcrossASwitchBringsTheNewShopNothingOfTheOldOne) {
+    for (const QString &path : kPassPaths) {
+        SCOPED_TRACE("held at " + path.toStdString());
+        startOver();
+        server.holdNext(QStringLiteral("GET"), path);
+        auto pass = refresher().refreshAll();
+        ASSERT_TRUE(waitHeld());
+        switchToOtherShop();
+        releaseAcrossSwitch(std::move(pass));
+        EXPECT_FALSE(refresher().busy());
+        EXPECT_TRUE(AppData::orders().orders().isEmpty());
+        EXPECT_FALSE(hasServerBranch());
+        if (path == kColoursPath) {
+            EXPECT_FALSE(AppearanceSync::instance().lastSynced().has_value())
+                << "the old shop's colours do not count for the new one";
+        }
+    }
 }
 
 // The account moves on while the pull reads which fetched orders have changes queued
@@ -120,10 +178,7 @@
 
 TEST_F(DesktopRefreshTest, OnePassPullsEverythingThenAsksForADrain) {
     serverOrders(3);
-    Branch b;
-    b.id = QStringLiteral("BR-S");
-    b.name = QStringLiteral("Server branch");
-    shop().branches.push_back(b.toJson());
+    serverBranch();
     OpLogSync::start();
     ASSERT_TRUE(waitUntil([] { return !OpLogSync::isSyncing() && OpLogSync::armedDelay() == std::chrono::minutes(10); }));
     QSignalSpy told(&refresher(), &DesktopRefresh::changed);
@@ -144,7 +199,7 @@
     EXPECT_TRUE(refresher().lastRefreshedAt().has_value());
     EXPECT_EQ(told.count(), 2);
     EXPECT_EQ(AppData::orders().orders().size(), 3);
-    EXPECT_TRUE(AppData::branches().byId(QStringLiteral("BR-S")));
+    EXPECT_TRUE(hasServerBranch());
     for (const char *path : {"/api/v1/shop", "/api/v1/shop/branches", "/api/v1/shop/attendance/settings",
                              "/api/v1/shop/staff", "/api/v1/shop/attendance/history", "/api/v1/shop/appearance"})
         EXPECT_FALSE(server.requestsTo(QStringLiteral("GET"), QString::fromLatin1(path)).isEmpty()) << path;
@@ -154,6 +209,60 @@
     EXPECT_TRUE(refresher().stale());
     EXPECT_FALSE(refresher().lastRefreshedAt().has_value());
     EXPECT_EQ(told.count(), 3);
+}
+
+// F5 while the pass waits, at whichever request: nothing more is asked for, neither at
+// once nor after the pass.
+TEST_F(DesktopRefreshTest, ASecondRefreshDuringAPassDoesNothingWhereverThePassWaits) {
+    for (const QString &path : kPassPaths) {
+        SCOPED_TRACE("held at " + path.toStdString());
+        startOver();
+        QSignalSpy told(&refresher(), &DesktopRefresh::changed);
+        server.holdNext(QStringLiteral("GET"), path);
+        auto pass = refresher().refreshAll();
+        ASSERT_TRUE(waitHeld());
+        const QStringList asked = pathsAsked();
+        runTask(refresher().refreshAll());
+        EXPECT_TRUE(refresher().busy());
+        EXPECT_EQ(pathsAsked(), asked);
+        server.releaseHeld();
+        runTask(std::move(pass));
+        EXPECT_FALSE(refresher().busy());
+        EXPECT_EQ(orderPagesAsked(), 1) << "one pass ran";
+        EXPECT_EQ(told.count(), 2);
+        expectAllStored();
+    }
+}
+
+// One request of the pass keeps failing: the other parts still come in and the pass ends
+// as any other; the next one brings what was missed and what changed since.
+TEST_F(DesktopRefreshTest, AFailedPartKeepsNoOtherPartFromComingIn) {
+    for (const QString &path : kPassPaths) {
+        SCOPED_TRACE("failing at " + path.toStdString());
+        startOver();
+        server.failNext(QStringLiteral("GET"), path, 500, Json::object(), FakeShopServer::kAlways);
+        runTask(refresher().refreshAll());
+        EXPECT_EQ(pathsAsked(), kPassPaths);
+        EXPECT_FALSE(refresher().busy());
+        EXPECT_FALSE(refresher().stale());
+        EXPECT_TRUE(refresher().lastRefreshedAt().has_value());
+        EXPECT_EQ(AppData::orders().orders().size(), path == kOrders ? 0 : 3);
+        EXPECT_EQ(hasServerBranch(), path != kBranchesPath);
+        EXPECT_EQ(AppearanceSync::instance().lastSynced().has_value(), path != kColoursPath);
+        if (path == kColoursPath) {
+            EXPECT_TRUE(AppearanceSync::instance().error().has_value());
+        }
+
+        server.clearFaults();
+        server.clearRequests();
+        serverOrders(3, 99);
+        runTask(refresher().refreshAll());
+        EXPECT_EQ(pathsAsked(), kPassPaths);
+        expectAllStored();
+        EXPECT_EQ(localAmount(QStringLiteral("SV-0")), 99);
+        flush();
+        EXPECT_TRUE(ops().empty()) << "what a pass brings is not sent back";
+    }
 }
 
 // A walk-in order's "Guest" goes to the server without an identifier and the server
@@ -235,25 +344,28 @@
 
 // Sign-out resets the refresh while a pass of the old session is still running.
 TEST_F(DesktopRefreshTest, APassOfASignedOutSessionNeitherFreshensTheNextNorTakesItsPass) {
-    serverOrders(3);
-    {
-        SCOPED_TRACE("the old pass ends alone");
-        server.holdNext(QStringLiteral("GET"), kOrders);
+    for (const QString &path : kPassPaths) {
+        SCOPED_TRACE("the old pass ends alone, held at " + path.toStdString());
+        startOver();
+        server.holdNext(QStringLiteral("GET"), path);
         auto pass = refresher().refreshAll();
         ASSERT_TRUE(waitHeld());
+        const QStringList asked = pathsAsked();
         refresher().reset();
         server.releaseHeld();
         runTask(std::move(pass));
         EXPECT_FALSE(refresher().busy());
         EXPECT_TRUE(refresher().stale()) << "nothing of the new session was refreshed";
         EXPECT_FALSE(refresher().lastRefreshedAt().has_value());
-        EXPECT_TRUE(server.requestsTo(QStringLiteral("GET"), QStringLiteral("/api/v1/shop/branches")).isEmpty())
-            << "the old pass stopped at its next step";
-    }
-    {
-        SCOPED_TRACE("the new session opens while it runs");
-        server.clearRequests();
-        server.holdNext(QStringLiteral("GET"), kOrders);
+        EXPECT_EQ(pathsAsked(), asked) << "the old pass stopped at its next step";
+        if (path == kOrders) {
+            EXPECT_EQ(timesAsked(kBranchesPath), 0) << "the branches come after the orders";
+        }
+    }
+    for (const QString &path : kPassPaths) {
+        SCOPED_TRACE("the new session opens while it runs, held at " + path.toStdString());
+        startOver();
+        server.holdNext(QStringLiteral("GET"), path);
         auto pass = refresher().refreshAll();
         ASSERT_TRUE(waitHeld());
         refresher().reset();
@@ -262,8 +374,12 @@
         EXPECT_TRUE(refresher().busy());
         server.releaseHeld();
         runTask(std::move(pass));
-        EXPECT_EQ(orderPagesAsked(), 2) << "the opening pass ran after the old one";
-        EXPECT_FALSE(server.requestsTo(QStringLiteral("GET"), QStringLiteral("/api/v1/shop/branches")).isEmpty());
+        EXPECT_GE(timesAsked(path), 2) << "the opening pass ran after the old one";
+        if (path == kOrders) {
+            EXPECT_EQ(orderPagesAsked(), 2) << "one page for each pass";
+        }
+        EXPECT_EQ(pathsAsked(), kPassPaths);
+        expectAllStored();
         EXPECT_FALSE(refresher().busy());
         EXPECT_FALSE(refresher().stale());
         EXPECT_TRUE(refresher().lastRefreshedAt().has_value());
@@ -283,13 +399,14 @@
     const Case cases[] = {
         {"the pass at an order page", kOrders, false},
         {"the pass at the check of an order gone from the server", kOrders + QLatin1Char('/') + gone, false},
-        {"a forgotten load of the colours", QStringLiteral("/api/v1/shop/appearance"), true},
+        {"the pass at the branches", kBranchesPath, false},
+        {"the pass at the staff", kStaffPath, false},
+        {"the pass at the colours", kColoursPath, false},
+        {"a forgotten load of the colours", kColoursPath, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.load);
-        closeClient();
-        openClient();
-        serverOrders(3);
+        startOver();
         AppData::orders().addFirst(order(gone, 40), false);
         flush();
         server.holdNext(QStringLiteral("GET"), c.held);
@@ -298,13 +415,18 @@
         else pass.emplace(refresher().refreshAll());
         ASSERT_TRUE(waitHeld());
 
+        const QStringList asked = pathsAsked();
         runTask(appShutdown());
         const bool ended = c.forgotten ? forgottenTasksRunning() == 0 : pass->isReady();
         EXPECT_TRUE(ended) << "still waiting once the shutdown is done";
         EXPECT_FALSE(refresher().busy());
-        for (const char *later : {"/api/v1/shop/branches", "/api/v1/shop/attendance/settings"})
-            EXPECT_TRUE(server.requestsTo(QStringLiteral("GET"), QString::fromLatin1(later)).isEmpty())
-                << "a step after the quit reached the server: " << later;
+        EXPECT_EQ(pathsAsked(), asked) << "a step after the quit reached the server";
+        // Held at the orders, or without a pass, these were not asked for before the quit either.
+        if (c.forgotten || c.held.startsWith(kOrders)) {
+            for (const char *later : {"/api/v1/shop/branches", "/api/v1/shop/attendance/settings"})
+                EXPECT_TRUE(server.requestsTo(QStringLiteral("GET"), QString::fromLatin1(later)).isEmpty())
+                    << "a step after the quit reached the server: " << later;
+        }
         resetQuitForTesting();
         if (ended) {
             server.dropHeld();
@@ -316,6 +438,8 @@
 }
 
 TEST_F(DesktopRefreshTest, AnOfflinePassStillEnds) {
+    AppData::orders().addFirst(order(QStringLiteral("SV-0"), 40), false);
+    flush();
     const auto offline = [this] { return offlineClient(); };
     refresher().setClientFactory(offline);
     AppearanceSync::instance().setClientFactory(offline);
@@ -324,6 +448,8 @@
     EXPECT_FALSE(refresher().stale());
     EXPECT_TRUE(refresher().lastRefreshedAt().has_value());
     EXPECT_EQ(AppearanceSync::instance().error(), AppearanceSync::kOfflineMessage);
+    EXPECT_TRUE(pathsAsked().isEmpty()) << "the shop's server was not reached";
+    EXPECT_EQ(localAmount(QStringLiteral("SV-0")), 40) << "what was stored stays";
 }
 
 } // namespace
